Creating the simulator's certificates fails when the first server name is longer than 64 characters, although a DNS name may be far longer and the name is also written as a subject alternative name. Such a name should yield a working server certificate that still lists every requested name as an alternative name. Certificates whose first name is short enough must keep their current subject.

The constructor passes `serverNames.front()` to `makeCertificate` as the common name, and `makeCertificate` adds it to the subject unconditionally with `addEntry("CN", commonName)`. OpenSSL limits that field to 64 characters, the value of its `ub_common_name` constant, and refuses a longer string. The "subject" check then throws, so no server certificate is made. DNS itself allows names of up to 253 characters, so the limit belongs to the subject field and not to the host name. The full list already goes into `subjectAltNames(serverNames)`, which is where TLS clients normally look for a host name.

Cutting the name down to 64 characters would avoid the exception, but the subject would then carry a host name that nobody asked for. Rejecting long names early would only give a clearer error for an input that ought to work. I prefer to use the first server name that fits as the common name, and to leave the field out when none fits. The subject is still not empty in that case, because the "O" entry is always added before it.

The selection belongs in a small helper beside `subjectAltNames`, and `makeCertificate` needs the same length test to decide whether to add the field. When no name fits, the helper returns the first name and `makeCertificate` skips it. This avoids using an empty string to mean "no common name", so an empty first name still reaches `addEntry` as it does now. The constructor's check for an empty list has to stay ahead of the helper, because the helper falls back to `front()`. The comments there need to describe the new choice.

Take a 73-character name, made of a 63-letter label followed by ".localhost". With the list of that name and "localhost", the present code throws at the subject step; the new code uses "localhost" as the common name and passes both names to `subjectAltNames`. With the long name alone, the present code throws as well, while the new code produces a subject with only the organization entry and keeps the long name as an alternative name. The list "localhost", "127.0.0.1" gives the common name "localhost" both before and after.

A test should pin down the boundary: a first name of 64 characters stays the common name, and one of 65 is passed over. It should also check through `serverCertificate()` that the long name matches as a host, both with and without a shorter name beside it. The new test counts bytes, which equals the character count for ASCII host names. A raw UTF-8 name could therefore lose its common name slightly before OpenSSL would refuse it, but it would still be passed on as an alternative name, so I accept that.

@@ -60,6 +60,21 @@
     return text;
 }
 
+// OpenSSL refuses a common name of more than 64 characters, while a DNS name may have up to 253.
+bool fitsCommonName(const std::string& name) {
+    return name.size() <= ub_common_name;
+}
+
+// The first name short enough to be a common name. When there is none, the first name of all, which
+// makeCertificate then leaves out of the subject.
+const std::string& serverCommonName(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (fitsCommonName(name))
+            return name;
+    }
+    return names.front();
+}
+
 struct Extension {
     int nid;
     std::string value;
@@ -93,7 +108,9 @@
               "subject");
     };
     addEntry("O", "Stampo kintone simulator");
-    addEntry("CN", commonName);
+    // A name too long for this field is left to the subject alternative names, which have no such limit.
+    if (fitsCommonName(commonName))
+        addEntry("CN", commonName);
     // A self-signed certificate names its own subject as issuer.
     check(X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : subject) == 1, "issuer");
 
@@ -125,13 +142,14 @@
                                        {NID_key_usage, "critical,keyCertSign,cRLSign"},
                                        {NID_subject_key_identifier, "hash"}}))
     , m_serverKey(makeKey()) {
-    // Throws before any server certificate is made, as front() below needs at least one name.
+    // Throws before any server certificate is made, as serverCommonName needs at least one name.
     if (serverNames.empty())
         throw std::invalid_argument("certificate: no server names");
-    // The first name becomes the common name, and every name, addresses included, goes into the
-    // subject alternative names.
+    // The first name that fits becomes the common name, and every name, addresses and long names
+    // included, goes into the subject alternative names.
     m_serverCertificate =
-        makeCertificate(m_serverKey.get(), serverNames.front(), m_caCertificate.get(), m_caKey.get(), serverValidity,
+        makeCertificate(m_serverKey.get(), serverCommonName(serverNames), m_caCertificate.get(), m_caKey.get(),
+                        serverValidity,
                         {{NID_basic_constraints, "critical,CA:FALSE"},
                          {NID_key_usage, "critical,digitalSignature"},
                          {NID_ext_key_usage, "serverAuth"},
